When a head is programmed, configureSensorLeds ignores whether each I2C register write to the deserializer and the LED controller succeeded. A single failed write leaves a register unset, the sequence carries on, and the log shows no problem, so LEDs that stay dark or behave oddly are hard to explain. A failed write should get a few more chances after a short pause. If it still fails, programming of that device should stop and the log should name the device and the register. The LED controller should not be attempted after a deserializer that could not be programmed.

programI2c opens a device, runs through its table and calls i2cWrite16 or i2cWrite8 for each entry, but it discards what those calls return. Its own result says only whether i2cOpen gave a handle. The board library's convention is that a negative result means failure, so the information is there at each step and is simply dropped. A device that opens and then refuses a write counts as programmed.

That matters most in configureSensorLeds, which uses the result to decide whether to go on to the LED controller. It returns early when the deserializer cannot be opened, but it proceeds when the deserializer opened and one of its writes failed. The LED controller is probably reached through that deserializer, so continuing in that state makes little sense. The only messages today are the two "Failed to open" lines, and neither covers a failed write.

I want to repeat a failed write rather than just report it, because the bus to a newly connected head may well have a brief disturbance that a second attempt gets past. I settle on three attempts in all with 10 ms between them. This code runs on the daemon's control loop thread, so the worst delay must stay small: one write that never succeeds costs two pauses, 20 ms, which is short next to the 100 ms reset pulse and power settling times declared just above.

Repeating the single write is better here than restarting the table. The comment on kLedControllerSetup says that entries such as those for 0x7E must not be sorted or merged, so order matters. If the repeat happens before the next entry is sent, the order of the table is preserved. Running the whole table again would send every earlier entry a second time, including the several different values for 0x7E, and nothing here says that this is harmless. The choice does assume that a write reported as failed did not take effect in the device. For 0x7E in particular, that still has to be checked against the hardware.

Once the attempts are used up, I stop the sequence for that device. Carrying on, as the loop does now, would have a price when the head has been pulled out: each remaining entry would also fail three times and wait 20 ms. With the first exhausted write ending the loop, the extra waiting for a head that is gone is limited to a single 20 ms in the usual case, since a failed deserializer also prevents the LED controller from being tried. Earlier writes that succeeded after a repeat can add their own pauses, but each adds at most 20 ms.

Take the entry for register 0x8A in the LED controller table, and suppose its first write returns -1 and the next one would succeed. At present the value 0x05 never reaches the register, the loop moves on to 0x61, programI2c returns true and nothing is logged. With the new behaviour the helper waits 10 ms and sends 0x05 to 0x8A again. That succeeds, and the loop goes on to 0x61 with the register set as intended.

Now suppose the deserializer's write to 0x11 fails every time. Today programI2c still returns true, so the LED controller is opened and its full table is sent. Afterwards the write is tried three times, the handle is closed, and the log says "Giving up on DESERIALIZER_REMOTE_ADDRESS: register 0x11 write failed 3 times". programI2c returns false, and configureSensorLeds returns without opening LM8330_ADDRESS.

There are now two reasons for failure, and a plain bool cannot tell the caller which one occurred. An enum result would work, but both call sites would then need the same branching and message code. I pass the device name to programI2c instead and log where the failure is known. The existing open messages keep their exact text, because "Failed to open %s" with the same names produces the same strings. HW_LOG lets those lines keep carrying configureSensorLeds as the function name instead of the helper's.

The handle has to be closed on the failure path too, so I leave the loop with a break and let it reach i2cClose rather than returning from inside. configureSensorLeds stays void: a head without working LEDs still records, and its comment already says that sensor configuration goes on without them. That comment does need to say that a failed write now counts as a failure, not only a failed open.

Tests should pin that a successful run sends the same writes in the same order with no sleep on the clock. With a writer that fails once, I would expect one 10 ms sleep and the same register sent again before the next entry. With a writer that always fails for 0x11, I would expect three attempts, two sleeps, one close, the new message, and no open of the LED controller. The pause goes through zel::GetClock(), so a replaced clock can record it without real waiting.

@@ -26,10 +26,16 @@
 constexpr std::chrono::milliseconds kResetPulse{100};
 constexpr std::chrono::milliseconds kPowerSettle{100};
 
+// An I2C register write is tried this many times in all, with the pause before each repeat. The
+// control loop waits meanwhile, so both stay small: a write that never succeeds costs 20 ms.
+constexpr int kI2cWriteAttempts = 3;
+constexpr std::chrono::milliseconds kI2cRetryPause{10};
+
 constexpr int kFpgaButtonReg = 4;
 constexpr int kFpgaButtonBit = 0x80;
 
-// One step of a register sequence; programI2c sends the steps in array order.
+// One step of a register sequence; programI2c sends the steps in array order and stops at the
+// first one that keeps failing.
 struct I2cWrite {
     bool wide; // 16-bit register write
     int reg;
@@ -42,7 +48,8 @@
 };
 
 // Some registers, such as 0x7E, are written several times with different values, so the entries
-// must not be sorted or merged.
+// must not be sorted or merged. For the same reason a failed write is repeated before the next
+// entry is sent, and the table is not started over.
 const I2cWrite kLedControllerSetup[] = {
     {false, 0x84, 0x01}, {false, 0x03, 0x00}, {true, 0x04, 0xFFFF}, {false, 0x8A, 0x05},
     {false, 0x61, 0x00}, {false, 0x7D, 0x20}, {true, 0x7E, 0x0040}, {true, 0x7E, 0x0000},
@@ -58,22 +65,44 @@
     {false, 0x03, 0x50}, {false, 0x08, 0x03},
 };
 
-// Opens the device, runs the writes, closes it; false when it cannot open.
-template <size_t N> bool programI2c(int address, const I2cWrite (&writes)[N])
-{
-    // The result tells only whether the device opened; the handle is closed here and does not
-    // outlive the call.
+// Sends one register write and repeats it while it fails; false when the last attempt failed too.
+bool sendI2cWrite(int h, const I2cWrite &w)
+{
+    for (int attempt = 1;; ++attempt) {
+        int rc = w.wide ? i2cWrite16(h, w.reg, w.value) : i2cWrite8(h, w.reg, w.value);
+        if (rc >= 0)
+            return true;
+        if (attempt == kI2cWriteAttempts)
+            return false;
+        zel::GetClock().SleepFor(kI2cRetryPause);
+    }
+}
+
+// Opens the device, runs the writes, closes it; false, with a log line that names the device, when
+// it cannot open or a write keeps failing.
+template <size_t N>
+bool programI2c(const char *name, int address, const I2cWrite (&writes)[N])
+{
+    // The log lines carry the public entry point's name instead of this helper's.
+    static const char fn[] = "configureSensorLeds";
     int h = i2cOpen(address);
-    if (h == -1)
+    if (h == -1) {
+        HW_LOG(ZLOG_LEVEL_ERROR, fn, "Failed to open %s", name);
         return false;
+    }
+    bool ok = true;
     for (const I2cWrite &w : writes) {
-        if (w.wide)
-            i2cWrite16(h, w.reg, w.value);
-        else
-            i2cWrite8(h, w.reg, w.value);
-    }
+        if (!sendI2cWrite(h, w)) {
+            // The rest is not tried: with the head gone, every write would use up its attempts.
+            HW_LOG(ZLOG_LEVEL_ERROR, fn, "Giving up on %s: register 0x%02x write failed %d times",
+                   name, static_cast<unsigned>(w.reg), kI2cWriteAttempts);
+            ok = false;
+            break;
+        }
+    }
+    // The handle does not outlive the call, whether or not the writes succeeded.
     i2cClose(h);
-    return true;
+    return ok;
 }
 
 // An FPGA attribute read as hexadecimal; an unreadable one reads 0.
@@ -283,16 +312,14 @@
     }
 }
 
-// The deserializer is programmed first, and if it cannot be opened the LED controller is not
-// attempted. Failures are only logged, so sensor configuration goes on without LEDs.
+// The deserializer is programmed first, and if it cannot be opened or one of its writes keeps
+// failing, the LED controller is not attempted. Failures are only logged, by programI2c, so sensor
+// configuration goes on without LEDs.
 void configureSensorLeds(void)
 {
-    if (!programI2c(DESERIALIZER_REMOTE_ADDRESS, kDeserializerSetup)) {
-        zlog_error(cat, "Failed to open DESERIALIZER_REMOTE_ADDRESS");
-        return;
-    }
-    if (!programI2c(LM8330_ADDRESS, kLedControllerSetup))
-        zlog_error(cat, "Failed to open LM8330_ADDRESS");
+    if (!programI2c("DESERIALIZER_REMOTE_ADDRESS", DESERIALIZER_REMOTE_ADDRESS, kDeserializerSetup))
+        return;
+    programI2c("LM8330_ADDRESS", LM8330_ADDRESS, kLedControllerSetup);
 }
 
 int configureTwoPieceSensor(MediaHwState &s)
